When a HandPunch reader without a row repeats a record and the clock database comes from the earlier version, the session checks whether that version already kept the record. If this check fails with an error, or the clock database is not open, the record counts as new and may be stored twice. The check is not tried again either.

In that case the record should stay on its reader, `Import` should return false, and the status line should say why. The next repeat should be checked afresh. Checks that succeed should give the results they give today.

The weakness is in the part of `RsiSession::Import` that handles `resent`, the answer to a repeated request. That part decides whether the record is one the program already took care of. For a reader that has a row this is a comparison in memory. For a reader without a row, in a database marked `earlier`, it has to search what the earlier version left behind: its keys, the last rows of the badge, and its BADPUNCH.TXT notes.

That search runs inside `Quietly`, and its return value is ignored. `Quietly` traces an error and returns false, but here nobody looks at the result. `known` starts as false and is assigned only when an expression completes, so an exception from `StoredByEarlierVersion` leaves `known` at false. That is the same value a complete search gives when it finds nothing, so "not found" and "could not look" become the same answer.

The second half of the problem is `lookedUp`. It becomes true before the search starts, so a failed search uses up the reader's one chance. Even if the database can be read a moment later, another repeat from this reader skips both branches that test `!state->lookedUp`, and unless the first record was meanwhile stored or kept in BADPUNCH.TXT, it too counts as new.

Take address 3, with `resent` true, no row, `earlier` true, and a record that the earlier version did store. Suppose the read of the key table raises. Today `known` is false, `inBadPunch` is false and `lookedUp` is true. The block that answers "sent again a record stored already" is skipped, and the record goes on as a new one, so it is probably stored a second time. For a time clock that means a duplicate punch.

The same function already takes the right position one step earlier. When `Loaded` fails, it says that whether the record was stored cannot be told, leaves the record on its reader and returns false. A failed search of the earlier version's data leaves exactly the same doubt, so it should get the same answer. This also fits the contract of `Import`: false tells the caller to take no more punches from that reader.

I want "could not be told" to be impossible to confuse with "new". Two booleans do not express that well, so I replace them with a small `Standing` enum that has the values `New`, `Stored` and `InBadPunch`, and I let failure travel as an exception. `EarlierStanding` does the search without swallowing anything. `StandingOf` holds the whole decision for a repeated record, and `Import` catches what it raises.

The smaller alternative is to keep the lambda, test the result of `Quietly` and reset `lookedUp` on failure. It would work, but the error text would be lost to the status line, and the flag would still be set first and taken back later. In `StandingOf`, `lookedUp` is set after `EarlierStanding` has returned, so an exception leaves it false without any repair.

I also considered retrying inside `Import` until the database answers. The connection has a short busy time-out of 100 ms, and callers are expected to do their own retries, so a loop here is possible. However, the reader is already a safe copy of the record, and a loop would hold up the other readers. Leaving the record where it is costs a delay at most, provided the failure passes.

A permanent failure is the less pleasant case. If the earlier version's data can never be read, the reader's record stays on it and each repeat reports the failure again. I accept this, because it is how an unreadable reader row is already treated, and because `StepErrors::Trace` writes the first error of its kind in a session to the event log. The step name stays "HandPunch keys of the earlier version", so those rows read as before.

There is one quieter variant of the same confusion. The present expression begins with `Transfer::ClockDatabase &&`, so a missing database makes the search of the stored rows silently false, and only the BADPUNCH.TXT note is consulted. In `EarlierStanding` a missing database raises `RuntimeError(91)`, as `Loaded` does. A record too short for `KeyOf` has no key to search by and is still `New`, before the database is touched.

The successful paths have to keep their results. With address 3 and a search that finds the key, `StandingOf` returns `Stored`, and the row becomes the record's hexadecimal text with `asked` false, serial 0 and `keptInBadPunch` false, with `askedOnDisk` false, just as now. A record found only in the earlier version's note gives `InBadPunch`, which sets `keptInBadPunch` and still writes the BADPUNCH.TXT event row again. A reader without a row in a newer database still gets its single "HandPunch reader without a row" entry.

With the failing read from before, the outcome is different. `EarlierStanding` raises, `lookedUp` stays false, the row is untouched, and `Import` returns false after a status line for reader 3 that carries the error text and ends with "its record stays on it". When the next repeat arrives and the read succeeds, the search runs in full and finds the record as `Stored`.

Both "cannot be told" exits now share one lambda, `leave`, so they cannot drift apart in wording. The line for a failed `Loaded` comes out with the same text as today. The cause is passed as `{1}` instead of being joined into the format, because an error text may contain braces. What I still have to check is that the session loops follow a false result with another repeated request to that reader and not a normal one, since a normal request lets go of the record. The BADPUNCH.TXT failure path probably depends on the same behaviour.

A test should use a database of the earlier version that already holds the record, make the key lookup fail, and call `Import` with `resent` true. It should pin down a false result, no additional punch row and a status line with the cause. Then it should restore the lookup, repeat the same record, and expect true with still one row. A second case should cover a complete search that finds nothing, where the record is imported as new.

@@ -70,7 +70,8 @@
     bool loaded = false;
     bool hasRow = false;
     // A database of the earlier version without a row of the reader: its first
-    // record is looked up that version's way, once.
+    // record is looked up that version's way, until one such lookup has come
+    // to its end; a lookup that failed told nothing.
     bool earlier = false;
     bool lookedUp = false;
     // Its last record taken care of, and whether it was asked for its next
@@ -103,6 +104,51 @@
 void SayOfRow(const std::string& title, const std::string& text) {
     StepErrors::Quietly("HandPunch debug log", [&] { Globals::WriteDebugLog(title + ": {0}", text); });
     StepErrors::Quietly("HandPunch event log", [&] { Globals::WriteEventLog(title, text); });
+}
+
+// How a record that a repeated request brought stands with the program.
+enum class Standing { New, Stored, InBadPunch };
+
+// The same for a reader served only by the earlier version, which knew its
+// records by their keys. Raises when a place that version may have left the
+// record in cannot be read: it is new only when none of them has it.
+Standing EarlierStanding(int32_t address, const std::string& sent, const std::string& record) {
+    const auto key = RsiStoredPunches::KeyOf(address, sent);
+    if (!key) return Standing::New;
+    if (!Transfer::ClockDatabase) throw classlib::RuntimeError(91);
+    RsiStoredPunches earlier(Transfer::ClockDatabase);
+    if (earlier.StoredByEarlierVersion(*key) || earlier.AmongLastRows(record)) return Standing::Stored;
+    return RsiStoredPunches::KeptInBadPunchByEarlierVersion(*key) ? Standing::InBadPunch : Standing::New;
+}
+
+// Whether the record is the reader's last one taken care of. Raises when that
+// cannot be told; the reader's next repeat is then looked up afresh.
+Standing StandingOf(const std::string& reader, int32_t address, const std::string& sent, const std::string& record,
+                    ReaderState& state) {
+    if (!state.row.asked) {
+        if (state.row.record != RsiStoredPunches::HexOf(sent)) return Standing::New;
+        return state.row.keptInBadPunch ? Standing::InBadPunch : Standing::Stored;
+    }
+    if (state.hasRow || state.lookedUp) return Standing::New;
+    if (!state.earlier) {
+        state.lookedUp = true;
+        StepErrors::Quietly("HandPunch event log", [&] {
+            Globals::WriteEventLog("HandPunch reader without a row",
+                                   RsiStoredPunches::Describe(reader) + " has no row in " +
+                                       (Transfer::ClockDatabase ? Transfer::ClockDatabase->Name().string()
+                                                                : std::string("the clock database")) +
+                                       ": its record of badge " + RsiSession::Badge(sent) + " is taken as new");
+        });
+        return Standing::New;
+    }
+    const Standing standing = EarlierStanding(address, sent, record);
+    state.lookedUp = true;
+    if (standing != Standing::New) {
+        // It holds that record until it is asked, which its row says first.
+        state.row = {RsiStoredPunches::HexOf(sent), false, 0, standing == Standing::InBadPunch};
+        state.askedOnDisk = false;
+    }
+    return standing;
 }
 
 // The orderly end knows that no normal request went out to the reader since
@@ -317,46 +363,30 @@
     std::string record = sent;
     RsiDepartments::Instance().SetRsiDepartment(record, department);
     ReaderState* state = nullptr;
-    if (!Quietly("HandPunch reader's last record", [&] { state = &Loaded(reader); })) {
-        // Whether it was stored cannot be told: it stays with its reader, which gets no more requests.
-        LogNow("{0} Reader " + std::to_string(address) + ": the clock database could not be read; its record stays on it");
+    // Whether it was stored cannot be told: it stays with its reader, which gets no more requests.
+    const auto leave = [&](const std::string& cause) {
+        LogNow("{0} Reader " + std::to_string(address) + ": {1}; its record stays on it", {Variant(cause)});
         return false;
-    }
+    };
+    if (!Quietly("HandPunch reader's last record", [&] { state = &Loaded(reader); }))
+        return leave("the clock database could not be read");
     // Only a repeat before any normal request since the reader's last record
     // can bring that record again, and then only that record, to the byte.
     if (resent) {
-        bool known = false, inBadPunch = false;
-        if (!state->row.asked) {
-            known = state->row.record == RsiStoredPunches::HexOf(sent);
-            inBadPunch = known && state->row.keptInBadPunch;
-        } else if (!state->hasRow && state->earlier && !state->lookedUp) {
-            state->lookedUp = true;
-            if (const auto key = RsiStoredPunches::KeyOf(address, sent)) {
-                // A reader served only by the earlier version, which knew its records by their keys.
-                Quietly("HandPunch keys of the earlier version", [&] {
-                    RsiStoredPunches earlier(Transfer::ClockDatabase);
-                    known = Transfer::ClockDatabase && (earlier.StoredByEarlierVersion(*key) || earlier.AmongLastRows(record));
-                    if (!known) known = inBadPunch = RsiStoredPunches::KeptInBadPunchByEarlierVersion(*key);
-                });
-            }
-            // It holds that record until it is asked, which its row says first.
-            if (known) state->row = {RsiStoredPunches::HexOf(sent), false, 0, inBadPunch};
-            if (known) state->askedOnDisk = false;
-        } else if (!state->hasRow && !state->lookedUp) {
-            state->lookedUp = true;
-            Quietly("HandPunch event log", [&] {
-                Globals::WriteEventLog("HandPunch reader without a row",
-                                       RsiStoredPunches::Describe(reader) + " has no row in " +
-                                           (Transfer::ClockDatabase ? Transfer::ClockDatabase->Name().string()
-                                                                    : std::string("the clock database")) +
-                                           ": its record of badge " + Badge(sent) + " is taken as new");
-            });
-        }
-        if (known) {
+        Standing standing = Standing::New;
+        try {
+            standing = StandingOf(reader, address, sent, record, *state);
+        } catch (const std::exception& error) {
+            // Taken as new it could be stored twice; its reader keeps it safe meanwhile.
+            StepErrors::Trace("HandPunch keys of the earlier version", error);
+            return leave(std::string("whether it sent a record stored already could not be told (") + error.what() +
+                         ")");
+        }
+        if (standing != Standing::New) {
             LogNow("{0} Reader " + std::to_string(address) + " sent again a record stored already (badge " +
                    Badge(sent) + ")");
             // A kill may have come between its line and its event row: the row is said again.
-            if (inBadPunch) {
+            if (standing == Standing::InBadPunch) {
                 Quietly("HandPunch event log", [&] {
                     Globals::WriteEventLog("Punch not appended (transferred to file BADPUNCH.TXT)",
                                            "HandPunch record of badge " + Badge(sent) + " sent again, kept already");
